Setting a different level file for a difficulty leaves the levels amount of the earlier file in place. Until the next successful import, the amount getters of LevelsJsonConverterSO report the length of a file that is no longer assigned, and a failed import of the new file does not correct it. After SetLevelsFile receives a different path, that difficulty should report 0 until the new file has been read. Setting the same path again should keep the amount, and the other difficulties should be unaffected. A difficulty's path and its kept file must always be selected alike, because a wrong amount looks just like a right one.

SetLevelsFile asks FileOf for the path slot of the given type and, if there is one, moves the new path into it. It does nothing else. The parsed JSON of the same difficulty sits in a separate slot, which ParsedOf picks, and that slot keeps whatever the last successful import stored. The amount getters count the "sudokus" array of that JSON, so they go on describing the earlier file after the path has changed.

Take Easy with the path a.json, whose "sudokus" array has three elements. After an import, EasyLevelsAmount gives 3. If I then call SetLevelsFile with b.json, the path is b.json but EasyLevelsAmount still gives 3. If b.json does not exist, ExtractLevelsFromJson returns nullopt and the amount is still 3. The caller now has a path, a failed import and a count that belongs to neither.

The import itself is not at fault. It parses into a local so that a failed read or parse leaves the kept file alone, and that is sensible when the path is unchanged: the last good version of the same file is still a meaningful thing to count. It becomes misleading only because the path can change underneath the kept file. I therefore want to fix this where the path changes and keep the rule for failed imports as it is.

Clearing the slot at the start of every import would be the other obvious place. It would lose the last good content whenever a re-read of the same path fails, which contradicts the comment in ExtractLevelsFromJson. It would also leave the amount wrong between SetLevelsFile and the import. Having SetLevelsFile empty the parsed slot covers both moments, because the failed import then finds an empty slot and leaves it empty.

The slot should go back to JSON null, not to an empty object. Amount already treats null as 0, because null is not an object, and a slot that has never been filled holds null as well. With b.json set, EasyLevelsAmount then gives 0 straight away, and it still gives 0 if the import of b.json fails. If b.json holds five elements and parses, the import stores it and the amount becomes 5. Amount needs no new logic, only a comment that mentions the second way a slot can be null.

Setting the path that is already there should not discard anything, so SetLevelsFile compares the strings first and returns when they are equal. With a.json imported and a.json set again, the amount stays 3. The comparison is on the exact text, so "./a.json" counts as a different path and the amount drops to 0 until the next import. I accept that: normalising paths lexically can equate two different files when a symbolic link is involved, and a 0 that lasts until the next import is safer than a count from the wrong file. Going from a.json to b.json and back without an import also gives 0, since only one parsed file is kept per difficulty.

The fix makes SetLevelsFile depend on both slots, where it used to touch only the path. FileOf and ParsedOf are two parallel switches held together by a comment saying that they must cover the same types. Until now, that pairing mattered to the import alone. From here on, a mismatch could also empty the wrong difficulty's file or refuse a path. I would rather have one switch decide, so I put the selection in a small file-local template that takes the four slots in order, and let both functions pass their own members to it. The private declarations in the header stay as they are, and a type added later has a single switch to extend.

Simple keeps its behaviour. The shared switch returns null for it, so SetLevelsFile ignores the call as it does today, and an import of Simple still gets null pointers from both functions. The command-line converter sets a path and then imports, so the import replaces the slot just as before. The existing tests that set a missing file and then a bad file for Expert still get nullopt from the import, because neither the reading nor the parsing changes.

A test should import a valid file for one difficulty, set a different path, and check that the amount is 0 before any further import and also after an import of a missing file. It should then set a valid file of another length and check the new amount after importing it. A second case should set the same path again after an import and expect the amount to stay. Importing two difficulties and changing the path of only one would show that the other keeps its amount, which also pins down the pairing of the slots.

@@ -1,9 +1,9 @@
 /*
  * Imports the level file of the selected difficulty by reading the text, parsing it, keeping the
  * parsed JSON and passing each entry to the level creator. Each difficulty except Simple has two
- * slots, a path and the last parsed file, which FileOf and ParsedOf pick by the same type. The
- * path and levelCreator must be set before an import. The kept JSON is what the amount getters
- * count later.
+ * slots, a path and the file last parsed from that path, which FileOf and ParsedOf both pick
+ * through SlotOf. Setting a different path empties the parsed slot. The path and levelCreator must
+ * be set before an import. The kept JSON is what the amount getters count later.
  */
 #include "tools/LevelsJsonConverterSO.h"
 
@@ -14,8 +14,36 @@
 
 using platform::Log;
 
+namespace {
+
+// The slot of p_type among the four given ones, or null for Simple, which has no level file. Paths
+// and parsed files are both picked here, so the two slots of a type always belong together.
+template <class T>
+T* SlotOf(E_NewSudokuType p_type, T& p_easy, T& p_medium, T& p_hard, T& p_expert) {
+    switch (p_type) {
+        case E_NewSudokuType::Easy:
+            return &p_easy;
+        case E_NewSudokuType::Medium:
+            return &p_medium;
+        case E_NewSudokuType::Hard:
+            return &p_hard;
+        case E_NewSudokuType::Expert:
+            return &p_expert;
+        case E_NewSudokuType::Simple:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void LevelsJsonConverterSO::SetLevelsFile(E_NewSudokuType p_type, std::string p_path) {
-    if (std::string* file = FileOf(p_type)) *file = std::move(p_path);
+    std::string* file = FileOf(p_type);
+    nlohmann::ordered_json* parsed = ParsedOf(p_type);
+    if (!file || !parsed || *file == p_path) return;
+    *file = std::move(p_path);
+    // The kept JSON came from the old path, so its amount must not be reported for the new one.
+    *parsed = nullptr;
 }
 
 std::optional<int32_t> LevelsJsonConverterSO::ExtractLevelsFromJson() {
@@ -31,7 +59,7 @@
     const auto text = LevelFileReader::ReadText(*path);
     if (!text) return std::nullopt;
     // Parsed into a local first, so a failed read or parse leaves the previously kept file and its
-    // amount unchanged.
+    // amount unchanged. That file came from this same path, since a new path empties the slot.
     auto file = LevelFileReader::ParseJson(*text, *path);
     if (!file) return std::nullopt;
     *parsed = std::move(*file);
@@ -47,42 +75,18 @@
 }
 
 int32_t LevelsJsonConverterSO::Amount(const nlohmann::ordered_json& p_file) {
-    // A slot that has not been filled holds JSON null, which is not an object and so counts as 0.
+    // A slot that has not been filled, or was emptied by a new path, holds JSON null, which is not an
+    // object and so counts as 0.
     return p_file.is_object() && p_file.contains("sudokus") ? static_cast<int32_t>(p_file["sudokus"].size())
                                                             : 0;
 }
 
 std::string* LevelsJsonConverterSO::FileOf(E_NewSudokuType p_type) {
-    switch (p_type) {
-        case E_NewSudokuType::Easy:
-            return &_easyLevelsFile;
-        case E_NewSudokuType::Medium:
-            return &_mediumLevelsFile;
-        case E_NewSudokuType::Hard:
-            return &_hardLevelsFile;
-        case E_NewSudokuType::Expert:
-            return &_expertLevelsFile;
-        case E_NewSudokuType::Simple:
-            return nullptr;
-    }
-    return nullptr;
+    return SlotOf(p_type, _easyLevelsFile, _mediumLevelsFile, _hardLevelsFile, _expertLevelsFile);
 }
 
-// Must cover the same types as FileOf, because an import needs both pointers.
 nlohmann::ordered_json* LevelsJsonConverterSO::ParsedOf(E_NewSudokuType p_type) {
-    switch (p_type) {
-        case E_NewSudokuType::Easy:
-            return &_easyLevels;
-        case E_NewSudokuType::Medium:
-            return &_mediumLevels;
-        case E_NewSudokuType::Hard:
-            return &_hardLevels;
-        case E_NewSudokuType::Expert:
-            return &_expertLevels;
-        case E_NewSudokuType::Simple:
-            return nullptr;
-    }
-    return nullptr;
+    return SlotOf(p_type, _easyLevels, _mediumLevels, _hardLevels, _expertLevels);
 }
 
 }  // namespace gridlark
